The NITZ details that the bridge publishes into status_data are always in UTC. A consumer that wants local time has to parse the colon-separated nitz_time and nitz_date strings and carry the day, month and year over itself. Let the configuration object carry an optional nitz_utc_offset, given as text in whole minutes east of UTC from -720 to 840, and publish both strings shifted by it. A changed offset should also be applied to the last published sync straight away. A malformed or out-of-range value should be logged and ignored. With no offset configured, the output must stay as it is.

Today NitzStatusCmd takes src_sec from the delta, hands it to gmtime as seconds since the epoch, and formats the result into two separate strings. nitz_date has the form year:month:day and nitz_time the form hours:minutes:seconds, and both go out next to nitz_source. Nothing between the decoder and the encoder can shift the value, so the published pair is always UTC.

That is awkward for anyone who wants to show the time. The raw src_sec is not republished, so a consumer of status_data would have to parse both strings, add its own offset, and then work out whether the day, month or year changes. This file still has the plain number of seconds in hand, where the shift is one addition before gmtime and the calendar carry comes for free.

The configuration object is the natural place for the setting. ConfigCmd already receives its changes and already turns one attribute, gsm_time_enable, into behaviour of this bridge. A second attribute, nitz_utc_offset, fits the same path and needs no new file descriptor or handler. I read it as a string, as gsm_time_enable is read, and I count in minutes because some zones sit on a half or quarter hour.

One alternative is to use localtime and rely on the time zone of the process. That would tie the published text to the environment in which the service happens to start, and it could change the output of an installation that configured nothing. An explicit offset with a default of 0 avoids both problems: at 0 the addition does nothing, and the same seconds reach gmtime as today.

Another alternative is to publish a second pair of attributes for local time and leave nitz_time and nitz_date alone. That would enlarge the status object for everyone, including those who never set an offset. Since the shift is opt-in, I prefer to apply it to the existing pair. Whoever sets the offset does have to know that every consumer of these two attributes then gets shifted values.

A concrete case shows the difference. A src_sec of 1700000000 is published today as nitz_date 2023:11:14 and nitz_time 22:13:20. With nitz_utc_offset set to 120, 7200 seconds are added first, so the pair becomes 2023:11:15 and 00:13:20, with the date carried over correctly. With an offset of -300 the date stays 2023:11:14 and the time becomes 17:13:20.

The offset must not wait for the next network sync to take effect. The config delta and the sync delta arrive independently, and at startup the sync may well be handled first. If the offset were only stored, status_data would keep showing UTC until the network-time service reports again, which could take a long time. I therefore remember the source and src_sec of the last sync, and publish them again when the offset really changes.

This means that formatting and writing are needed from two places, so they move into one helper, PublishNitz, which takes the fd, the source and the seconds. NitzStatusCmd calls it with m_statusDataFd after decoding, and the offset handling calls it with the remembered values. The two callers then cannot drift apart in format, and the date and timetext buffers live only where they are filled.

The remembered source has to be a copy. The pointer that the decoder gives out points into the read buffer of NitzStatusCmd, which is gone once that handler returns, so I keep the text in a std::string. I only remember a sync whose source is not null, because a null pointer must not be assigned to a std::string. The direct call to PublishNitz still passes on whatever source was decoded, as the encoder call does today.

The offset, the remembered sync and its flag sit in the anonymous namespace instead of in VelomarPPS. There is one service object per process, and its handlers run on the poll-loop thread, so file-local state needs no locking. It also keeps a detail of this bridge out of the class. The price is that the state outlives any single service object, so tests that set an offset should set it back to 0 afterwards.

Parsing has to be stricter than the atoi used for gsm_time_enable. With atoi, a value such as abc would quietly become 0 and reset a working offset. I use strtol, require that the whole text is consumed and at least one digit is read, and accept -720 to 840, which covers the offsets in use from UTC-12:00 to UTC+14:00. So 840 is accepted, while 841, 2h and an empty text are logged as a warning and leave the current offset in place. A number too large for long needs no separate check, because strtol clamps it to a value far outside the range.

The position inside ConfigCmd matters. The config object is read in delta mode, so a delta often carries just one of the two attributes. A missing gsm_time_enable ends the handler, so the offset has to be looked up before it, otherwise a delta with only the offset would be dropped. Conversely, most deltas will not carry the offset, and that must not disturb the gsm_time_enable path. The failed lookup is therefore not logged, and the decoder's status is cleared so that the error does not linger.

Setting the same offset again should not cause another write to status_data, so an unchanged value returns early. If no sync has been seen yet, there is nothing to publish, and the offset is simply kept for the first one. An offset applies until a different valid value arrives, so going back to UTC means setting 0.

Tests should pin the default output for a known src_sec, the day rollover with 120, and a negative offset. They should also check that changing the offset after a sync rewrites status_data with the same source, and that setting it before any sync writes nothing there. For the rejected values, a later sync should still be formatted with the previous offset. Finally, a delta that carries both attributes should lead to the shifted status as well as the ts_select request.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The network-time bridge: republishes the NITZ details of the platform's
 // network-time service into status_data, and turns gsm_time_enable of the
-// configuration object into a ts_select request to that service.
+// configuration object into a ts_select request to that service. The optional
+// nitz_utc_offset of the configuration object shifts the republished date and
+// time from UTC by that many minutes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/slog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "pps/VelomarLog.h"
 #include "VelomarPPS.h"
@@ -37,6 +41,79 @@
     return true;
 }
 
+// Range accepted for nitz_utc_offset, in minutes east of UTC: UTC-12:00 to UTC+14:00.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+
+// Minutes added to UTC before nitz_date and nitz_time are formatted. Like the rest of the state
+// here, it is only touched by the fd handlers on the poll-loop thread.
+int g_utcOffsetMinutes = 0;
+
+// The last sync that was published, kept so that a new offset can be applied to it at once.
+bool g_haveSync = false;
+int g_lastSrcSec = 0;
+std::string g_lastSource;
+
+// Formats srcSec, shifted by the current offset, and writes it together with its source to the
+// status_data object behind fd.
+void PublishNitz(int fd, const char *source, int srcSec) {
+    char date[32];
+    char timetext[32];
+    memset(date, 0, sizeof date);
+    memset(timetext, 0, sizeof timetext);
+
+    // srcSec is read as seconds since the epoch, in UTC. For example, 3661 gives the date
+    // 1970:01:01 and the time 01:01:01 at offset 0, and the time 03:01:01 at offset 120; the date
+    // uses colons as separators.
+    time_t t = srcSec;
+    t += g_utcOffsetMinutes * 60;
+    struct tm *tm = gmtime(&t);
+    if (tm != nullptr) {
+        snprintf(date, sizeof date, "%04d:%02d:%02d", tm->tm_year + 1900, tm->tm_mon + 1,
+                 tm->tm_mday);
+        snprintf(timetext, sizeof timetext, "%02d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
+    }
+
+    pps_encoder_t enc;
+    pps_encoder_initialize(&enc, false);
+    pps_encoder_add_string(&enc, "nitz_source", source);
+    pps_encoder_add_string(&enc, "nitz_time", timetext);
+    pps_encoder_add_string(&enc, "nitz_date", date);
+    WriteEncoded(fd, &enc);
+    pps_encoder_cleanup(&enc);
+}
+
+// Parses text as a whole decimal number of minutes within the accepted range. false, with
+// *minutes untouched, for anything else.
+bool ParseUtcOffset(const char *text, int *minutes) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtol clamps on overflow, and both clamped values lie outside the range.
+    if (value < kMinUtcOffset || value > kMaxUtcOffset) return false;
+    *minutes = static_cast<int>(value);
+    return true;
+}
+
+// Takes over nitz_utc_offset from a config delta, if the delta carries it, and republishes the
+// last sync to statusFd when the offset changed. A bad value keeps the current offset.
+void ApplyUtcOffset(pps_decoder_t *decoder, int statusFd) {
+    const char *text = nullptr;
+    if (pps_decoder_get_string(decoder, "nitz_utc_offset", &text) != PPS_DECODER_OK) {
+        // Most deltas do not carry the attribute; the error must not linger in the decoder.
+        pps_decoder_status(decoder, true);
+        return;
+    }
+    int minutes = 0;
+    if (!ParseUtcOffset(text, &minutes)) {
+        slogf(kVelomarLogCode, _SLOG_WARNING, "ConfigHandler: bad nitz_utc_offset '%s'\n", text);
+        return;
+    }
+    if (minutes == g_utcOffsetMinutes) return;
+    g_utcOffsetMinutes = minutes;
+    if (g_haveSync) PublishNitz(statusFd, g_lastSource.c_str(), g_lastSrcSec);
+}
+
 }  // namespace
 
 // Fd handler for the network-time status object. It and every other handler here go through
@@ -52,10 +129,6 @@
 }
 
 void VelomarPPS::NitzStatusCmd(int fd) {
-    char date[32];
-    char timetext[32];
-    memset(date, 0, sizeof date);
-    memset(timetext, 0, sizeof timetext);
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "NitzStatusHandler: fd: 0x%0x", static_cast<unsigned>(fd));
 
     char buf[kReadMax + 1];
@@ -81,7 +154,7 @@
     const char *source = nullptr;
     int src_sec = 0;
     // The lookups are not checked one by one. A missing attribute keeps its default, and src_sec 0
-    // would format as 1970:01:01 00:00:00.
+    // would format as 1970:01:01 00:00:00 at offset 0.
     pps_decoder_get_string(&decoder, "source", &source);
     pps_decoder_get_int(&decoder, "src_sec", &src_sec);
     pps_decoder_pop(&decoder);
@@ -93,27 +166,17 @@
     // source points into buf, which outlives the decoder.
     pps_decoder_cleanup(&decoder);
 
-    // src_sec is read as seconds since the epoch, in UTC. For example, 3661 gives the date
-    // 1970:01:01 and the time 01:01:01; the date uses colons as separators.
-    time_t t = src_sec;
-    struct tm *tm = gmtime(&t);
-    if (tm != nullptr) {
-        snprintf(date, sizeof date, "%04d:%02d:%02d", tm->tm_year + 1900, tm->tm_mon + 1,
-                 tm->tm_mday);
-        snprintf(timetext, sizeof timetext, "%02d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
-    }
-
-    pps_encoder_t enc;
-    pps_encoder_initialize(&enc, false);
-    pps_encoder_add_string(&enc, "nitz_source", source);
-    pps_encoder_add_string(&enc, "nitz_time", timetext);
-    pps_encoder_add_string(&enc, "nitz_date", date);
-    WriteEncoded(m_statusDataFd, &enc);
-    pps_encoder_cleanup(&enc);
+    // The copy of source outlives buf, so a later change of the offset can publish this sync again.
+    if (source != nullptr) {
+        g_lastSource = source;
+        g_lastSrcSec = src_sec;
+        g_haveSync = true;
+    }
+    PublishNitz(m_statusDataFd, source, src_sec);
 }
 
 // Handler body for the config object. That object is opened in delta mode, so each read carries
-// only the attributes that changed.
+// only the attributes that changed: nitz_utc_offset and gsm_time_enable may come together or alone.
 void VelomarPPS::ConfigCmd(int fd) {
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "ConfigHandler: fd: 0x%0x", static_cast<unsigned>(fd));
 
@@ -133,6 +196,9 @@
         pps_decoder_cleanup(&decoder);
         return;
     }
+    // Comes before gsm_time_enable, because a delta without that attribute ends the handler.
+    ApplyUtcOffset(&decoder, m_statusDataFd);
+
     const char *enable = nullptr;
     err = pps_decoder_get_string(&decoder, "gsm_time_enable", &enable);
     if (err != PPS_DECODER_OK) {
